When discburn rejects its arguments, it prints only the usage text and exits with 2. A mistyped option, a bad --speed value, a missing recorder and an unquoted image name with a space all look the same, so the user has to compare the command with the usage to find the mistake.

Print one line on stderr, ahead of the usage, that says what is wrong and quotes the offending argument where there is one. If there are several faults, the first one found is enough. Exit status 2, the usage text and the set of accepted command lines stay as they are.

ParseArguments knows exactly why it rejects a command line, but it throws that knowledge away. Each failing branch returns a bare 2, and main reacts to any nonzero result by printing kUsage to stderr and returning 2. The user therefore sees the same text whether an option is misspelt or no recorder is named.

Take `discburn --recorder /dev/sr0 --verfy disc.iso`. Under the present lines `--verfy` matches no known option, and IsOption is true for it because it is longer than one character and starts with a dash. It falls into the last else, which returns 2, and only the usage appears. With the new lines the first line on stderr is `discburn: unknown option '--verfy'`, followed by the same usage, and the status is still 2.

The second example is a path with a space that the user forgot to quote: `discburn --recorder /dev/sr0 My Disc.iso`. The shell splits it, so `My` becomes the image and `Disc.iso` reaches the same final else as the misspelt option. The present comment there even says that the branch covers two different faults. The new output is `discburn: more than one IMAGE given: 'My' and 'Disc.iso'`. Quoting both names makes the cause obvious, which a plain "too many arguments" would not.

The message has to come from the place where the fault is detected. I could instead return a different code for each fault and let main translate it, but main would then need a table kept in step with the parser, and the offending argument would have to travel separately. A small BadArguments function that prints the text and returns 2 fits better, because every failing branch stays a single return statement.

BadArguments also prints kUsage, so the explanation and the usage always come out together and in that order. Main then only passes the status on, and its own fputs goes away; leaving it there would print the usage twice. I put the explanation first because the user should read what went wrong before the general syntax. Keeping the usage also means that anything which looks for it on stderr still finds it. The comment above kUsage and the one in main both describe the old arrangement, so they change too.

The messages repeat text the user typed, and an argument may contain a newline or another control character. TextFormat already offers TerminalText, which shows such characters escaped, so BadArguments passes the whole message through it. The fixed wording is plain ASCII and comes through untouched, and the explanation stays on one line whatever the argument holds. Escaping inside BadArguments is simpler than doing it at each call, where one could be forgotten.

The --speed branch now tells two cases apart. With nothing after it, the message says that a number is needed. With a value that ParseSpeed refuses, the message gives the range 1 to 9999 and quotes the value, so `--speed fast` ends with `not 'fast'`. This also helps with `--speed --verify disc.iso`, where the next option is swallowed as the value: the message quotes `--verify` and shows that the number was left out. The range restates the rule in ParseSpeed, so I note that dependency in a comment beside it.

For --recorder I keep the missing value and the empty value together, since the remedy is the same and the text can point to --list in both cases. An option name directly after --recorder is still taken as the ID, as it is today. Refusing it would change which command lines are accepted, and that is not the purpose here.

The `--` branch needs the most care, because its single condition hides three faults. The check for nothing after `--` has to come first, since the later checks read argv[i + 1] and argv[i + 2]. Next comes an image given before `--`, which is the same fault as a second plain image and shares its text through SecondImage. What remains is more than one argument after `--`. For `-- disc.iso --verify` the message says that the IMAGE must be the last argument but `--verify` follows it, which tells the user to move the option forward. Together the three checks reject exactly what `i + 1 != argc - 1 || !options->image.empty()` rejects.

Splitting the final else changes the order of the tests but not their outcome. At present an argument becomes the image when it is no option and no image is set. In the new chain an option is refused first, then a second image, and what is left is that same case. A lone `-` still counts as an image name, because IsOption requires more than one character.

The checks after the loop follow the same pattern. --list with a recorder, --info or an image names the three things it does not go with. A missing recorder gets one message for both --info and writing, and it mentions --list because that is where the IDs come from. --info with an image quotes the image, and writing without one says that no IMAGE is given. An empty string passed as the image still ends in that last message, since the code treats an empty name as no image. The parser stops at the first fault, so a line with two mistakes reports them one run at a time. That is usual for command-line tools and keeps the output short.

A test should run the program with one bad command line per message and check three things: the first line of stderr, that the usage follows exactly once, and that the status is 2. The three `--` cases deserve their own checks, including `--` as the very last argument, since that is where a wrong order of checks would read past the arguments. An argument with an embedded newline should leave the explanation on one line. It is also worth checking that `--list --speed 8` is still accepted, because the comment above the --list check promises that such flags are ignored.

@@ -30,7 +30,8 @@
 
 constexpr const char* kClientName = "Korvex";
 
-// Printed to stdout for --help, and to stderr with exit status 2 for any bad argument list.
+// Printed to stdout for --help, and to stderr with exit status 2 for any bad argument list, after
+// the line that tells what is wrong with it.
 const char* kUsage =
     "usage: discburn --list\n"
     "       discburn --recorder ID --info\n"
@@ -242,7 +243,23 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// 0 on success, else the exit status for bad arguments.
+// Tells on stderr what is wrong with the arguments, then prints the usage; always returns exit
+// status 2. The text may quote arguments: control characters in them are shown escaped, so the
+// message stays on one line.
+int BadArguments(const std::string& text)
+{
+    std::fprintf(stderr, "discburn: %s\n", TerminalText(text).c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Both names are quoted, because an unquoted path with a space arrives as two images.
+int SecondImage(const std::string& first, const std::string& second)
+{
+    return BadArguments("more than one IMAGE given: '" + first + "' and '" + second + "'");
+}
+
+// 0 on success, else the exit status for bad arguments, after telling the first fault found.
 int ParseArguments(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -260,12 +277,17 @@
             options->info = true;
         } else if (argument == "--recorder") {
             if (!value(&options->recorder) || options->recorder.empty()) {
-                return 2;
+                return BadArguments("--recorder needs an ID; --list shows the recorders");
             }
         } else if (argument == "--speed") {
             std::string speed;
-            if (!value(&speed) || !ParseSpeed(speed, &options->speedMultiple)) {
-                return 2;
+            if (!value(&speed)) {
+                return BadArguments("--speed needs a number, such as 8 or 8X");
+            }
+            // The range told is ParseSpeed's: at most four digits, and not 0.
+            if (!ParseSpeed(speed, &options->speedMultiple)) {
+                return BadArguments("--speed takes a number from 1 to 9999, such as 8 or 8X, not '" +
+                                    speed + "'");
             }
         } else if (argument == "--no-close") {
             options->close = false;
@@ -276,30 +298,48 @@
         } else if (argument == "--") {
             // "--" must be followed by exactly one argument, the last, and no image may have been
             // given before it.
-            if (i + 1 != argc - 1 || !options->image.empty()) {
-                return 2;
+            if (i + 1 >= argc) {
+                return BadArguments("no IMAGE follows --");
+            }
+            if (!options->image.empty()) {
+                return SecondImage(options->image, argv[i + 1]);
+            }
+            if (i + 1 != argc - 1) {
+                return BadArguments(
+                    std::string("the IMAGE after -- must be the last argument, but '") +
+                    argv[i + 2] + "' follows it");
             }
             options->image = argv[++i];
-        } else if (!IsOption(argument) && options->image.empty()) {
+        } else if (IsOption(argument)) {
+            return BadArguments("unknown option '" + argument + "'");
+        } else if (!options->image.empty()) {
+            return SecondImage(options->image, argument);
+        } else {
             options->image = argument;
-        } else {
-            // An unknown option or a second image.
-            return 2;
         }
     }
     // --list stands alone: a recorder, --info or an image with it is an error, while --speed and
     // the other flags are accepted and ignored.
     if (options->list) {
-        return options->recorder.empty() && !options->info && options->image.empty() ? 0 : 2;
+        if (!options->recorder.empty() || options->info || !options->image.empty()) {
+            return BadArguments("--list takes no --recorder, --info or IMAGE");
+        }
+        return 0;
     }
     // Both --info and writing need a recorder; --info forbids an image and writing requires one.
     if (options->recorder.empty()) {
-        return 2;
+        return BadArguments("no --recorder ID given; --list shows the recorders");
     }
     if (options->info) {
-        return options->image.empty() ? 0 : 2;
-    }
-    return options->image.empty() ? 2 : 0;
+        if (!options->image.empty()) {
+            return BadArguments("--info takes no IMAGE, but '" + options->image + "' was given");
+        }
+        return 0;
+    }
+    if (options->image.empty()) {
+        return BadArguments("no IMAGE given to write");
+    }
+    return 0;
 }
 
 // Opens the recorder exclusively and its data writer, as the burner does.
@@ -504,10 +544,9 @@
         }
     }
     Options options;
-    // Any argument error prints the usage to stderr and exits with 2.
-    if (ParseArguments(argc, argv, &options) != 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // ParseArguments has told any argument error on stderr, with the usage; the status is then 2.
+    if (int status = ParseArguments(argc, argv, &options)) {
+        return status;
     }
     if (options.list) {
         return ListRecorders();
